When something goes wrong inside the scripted peer, a mail test gets no hint of the cause. A listener that cannot be set up goes unnoticed, and a send that fails, a read that times out or a client that hangs up leaves no message. Setup failures should stop the test at construction, naming the failed call and the system's reason. Later failures should be written to stderr with the port, the step and the cause. A signal should not cut a wait or a transfer short. What the peer records and when its script ends should otherwise stay the same.

The constructor calls socket(), bind(), listen() and getsockname() and looks at none of their results. If one of them fails, it still fills in port_ and goes on as if a listener existed. The test then learns about the problem only through some later symptom in the mail client, far from the cause.

Take the case where the process has no descriptors left. Today socket() returns -1, the next three calls fail on that descriptor, and address.sin_port is still 0, so port_ becomes 0. The thread then polls descriptor -1, which poll() ignores, so it waits the full 10000 ms and sets done_. With the change, the constructor throws a std::system_error whose text is typically "ScriptedPeer: socket: Too many open files", and the test stops at the line that builds the peer.

Throwing is the right answer in the constructor because a peer without a listener is of no use to any script, and the test's own thread is there to receive the exception. The alternative is a state that every test has to ask about, which is easy to forget and would need something new in the class interface. A throw works with the tests as they are written, since they simply construct the peer and use it.

One detail matters with the throw: the destructor of an object whose constructor did not finish does not run. The descriptor would therefore leak if bind(), listen() or getsockname() failed. The helper fail_setup() closes it first, and it saves errno before doing so, because close() may change errno. The thread has not been started when these checks run, so there is nothing to join.

The failures after setup are different, because they happen in the peer's own thread. An exception that leaves a std::thread function ends the whole process, so throwing is not an option there. The file does not depend on the test framework either, and I do not want to pull it in just for messages. A line on stderr is enough, and it appears next to the failed expectation in the test output.

The reader is where most causes get lost. ByteReader::read() returns false for a timeout, for a failed poll(), for a recv() error and for an orderly close by the client. All four look identical to run(), which only sees that ok is false. I give the reader a failure text that is set on each of these paths, so the bool keeps its meaning and run() can say what happened.

As an example, take a script that sends "220 ok\r\n", reads a line and closes. Suppose the client sends "QUIT" without a line end and then closes its socket. Today the peer records "QUIT", leaves the loop and says nothing. With the change it records the same "QUIT" and leaves the loop in the same way, but for port 40001 it also prints "ScriptedPeer 127.0.0.1:40001, step 2 (read line): the other side closed the connection (4 bytes of this step read)". If the client stays connected and silent instead, the cause reads "nothing came within 10 s".

The byte count is worth having because the text alone can mislead. A count of 0 says that the client never began its answer, while a count above 0 says that it began but did not finish with the terminator the step waits for. These usually point to different mistakes in a client or in a script. Steps are counted from 1, so that the number matches what one gets by counting the entries of the script in the test.

Sending has the same gap in a more explicit form, since the result of send() is thrown away with a void cast. A failure is invisible there, and so is a short count. The new send_all() goes on until the chunk is out, and otherwise it reports the system's reason and how many bytes of the chunk were accepted. When the first send() succeeds in full, which is the ordinary case, the chunk still goes out in exactly one call, so the chunk boundaries that these scripts rely on are kept.

I considered ending the script when a send fails, but that would change the record. Today a read step after a failed send still runs and adds its entry, even an empty one, and the tests look at entries by position or take the last one. The peer therefore reports the failed send and carries on as before. The cost is that a client that leaves early can produce several lines, one for each chunk or read step that notices, which I find acceptable.

Signals need care as well. Both poll() calls treat any result that is not positive as the end, so an EINTR is currently taken for a timeout. The shared wait_readable() retries after EINTR against a fixed deadline, so repeated signals cannot stretch the wait past 10 s. The remaining time is clamped at 0, because poll() takes a negative timeout as an endless wait. The calls to accept(), recv() and send() also retry after EINTR.

One accept() failure must stay silent. When a test destroys a peer that nobody has connected to, the shutdown of the listener wakes the poll(), and accept() then fails with EINVAL. That is the normal way to end an unused peer, so reporting it would put a false alarm into tests that are fine. Any other accept() error is reported, and so is a wait in which nobody connects for 10 s. In both the silent and the reported case done_ is still set to true.

The report for a read step is written after the text is stored and before the socket is closed. The lock on mutex_ is already released by then, so a slow stderr does not hold up a test that asks for the record. Each report is a single fprintf() call, which keeps the lines of two peers from mixing. Some scripts probably let the client hang up on purpose, and those now print a line although their tests pass. It still has to be checked that no test compares the whole of stderr.

A test for this should capture stderr around a client that sends "QUIT" and closes, then check that the record still holds "QUIT" and that the output names step 2 and the close. A second one should build a peer, destroy it without connecting, and expect no output. The setup failures are harder to provoke; lowering the descriptor limit for a moment would reach the socket() case, and the exception text should then contain "socket". The existing mail tests cover the unchanged part, because they compare the recorded lines and wait for finished().

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace qx::syslib::test {
 
@@ -35,17 +38,40 @@
     return {PeerStep::Close, {}};
 }
 
+namespace {
+
+// The failed call with the system's reason, from errno.
+std::string error_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Throws the error of a failed setup call. The destructor does not run for a peer whose constructor
+// throws, so the listener is closed here.
+[[noreturn]] void fail_setup(int listener, const char* call) {
+    const int error = errno;  // close() may change it
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("ScriptedPeer: ") + call);
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(std::vector<PeerStep> steps) : steps_(std::move(steps)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_setup(listener_, "socket");
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    if (::bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        fail_setup(listener_, "bind");
+    }
+    if (::listen(listener_, 4) != 0) fail_setup(listener_, "listen");
     // The address was bound with port 0, so the kernel chose a free port, and getsockname() tells
     // which.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<struct sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        fail_setup(listener_, "getsockname");
+    }
     port_ = ntohs(address.sin_port);
     // Started last, when the listener and the port are set. The thread is also the last member
     // declared, so everything run() uses is already constructed.
@@ -78,22 +104,71 @@
 
 namespace {
 
+// Tells on stderr what went wrong. run() has its own thread, where an exception would end the
+// whole test program.
+void report(int port, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "ScriptedPeer 127.0.0.1:%d, %s: %s\n", port, where.c_str(), what.c_str());
+}
+
+// Names a send or read step for report(), counted from 1.
+std::string step_text(size_t index, const PeerStep& step) {
+    const char* name = step.kind == PeerStep::Send       ? "send"
+                       : step.kind == PeerStep::ReadLine ? "read line"
+                                                         : "read message";
+    return "step " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Waits at most 10 s for a connection or data, also across signals; gives an empty text, or what
+// went wrong.
+std::string wait_readable(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd wait = {socket, POLLIN, 0};
+        // A negative time would make poll() wait without end.
+        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return "";
+        if (ready == 0) return "nothing came within 10 s";
+        if (errno != EINTR) return error_text("poll");
+    }
+}
+
+// Sends the whole chunk; gives an empty text, or what went wrong.
+std::string send_all(int socket, const std::string& chunk) {
+    size_t sent = 0;
+    while (sent < chunk.size()) {
+        const ssize_t count = ::send(socket, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            const std::string error = error_text("send");
+            return error + " (" + std::to_string(sent) + " of " + std::to_string(chunk.size()) + " bytes sent)";
+        }
+    }
+    return "";
+}
+
 // Reads one byte through a buffer of what came, waiting at most 10 s for more;
-// false at the end or on a timeout.
+// false at the end, on an error or on a timeout, and then `failure` tells which.
 struct ByteReader {
     int socket;
     char buffer[65536];
     ssize_t have = 0;
     ssize_t at = 0;
+    std::string failure;
     bool read(char* c) {
         // The buffer is used up, so wait for more. On an end or error `have` goes back to 0, which
         // keeps it equal to `at` and the buffer empty.
         if (at == have) {
-            struct pollfd wait = {socket, POLLIN, 0};
-            if (::poll(&wait, 1, 10000) <= 0) return false;
-            have = ::recv(socket, buffer, sizeof buffer, 0);
+            failure = wait_readable(socket);
+            if (!failure.empty()) return false;
+            do {
+                have = ::recv(socket, buffer, sizeof buffer, 0);
+            } while (have < 0 && errno == EINTR);
             at = 0;
             if (have <= 0) {
+                failure = have == 0 ? "the other side closed the connection" : error_text("recv");
                 have = 0;
                 return false;
             }
@@ -106,13 +181,18 @@
 }  // namespace
 
 void ScriptedPeer::run() {
-    struct pollfd wait = {listener_, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0) {
-        done_ = true;
-        return;
-    }
-    const int socket = ::accept(listener_, nullptr, nullptr);
+    std::string failure = wait_readable(listener_);
+    int socket = -1;
+    if (failure.empty()) {
+        do {
+            socket = ::accept(listener_, nullptr, nullptr);
+        } while (socket < 0 && errno == EINTR);
+        // EINVAL means that the destructor has shut the listener down before anyone connected,
+        // which is a normal end.
+        if (socket < 0 && errno != EINVAL) failure = error_text("accept");
+    }
     if (socket < 0) {
+        if (!failure.empty()) report(port_, "waiting for a connection", failure);
         done_ = true;
         return;
     }
@@ -132,7 +212,10 @@
                                                              steps_[s + 1].kind == PeerStep::ReadMessage);
             for (size_t c = 0; c < step.chunks.size(); ++c) {
                 const std::string& chunk = step.chunks[c];
-                (void)!::send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                // A failed send does not end the script, so a later read step still makes its
+                // entry in the record.
+                failure = send_all(socket, chunk);
+                if (!failure.empty()) report(port_, step_text(s, step), failure);
                 // Two chunks followed by a read step give one pause, after the first chunk;
                 // followed by another send or by the end, they give two.
                 if (c + 1 < step.chunks.size() || !read_next) std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -156,7 +239,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             reads_.push_back(text);
         }
-        if (!ok) break;
+        if (!ok) {
+            report(port_, step_text(s, step),
+                   reader->failure + " (" + std::to_string(text.size()) + " bytes of this step read)");
+            break;
+        }
     }
     ::close(socket);
     // Set after the close, so once finished() returns true the record is complete and the
